The headless image loader can size PNG, GIF and JPEG files, but it does not recognise WebP. A WebP asset therefore fails to load, and its texture never gets a pixel size, even though the file states its size in the first few bytes.

Please support WebP in its lossy, lossless and extended forms, still without decoding any pixels. A truncated or malformed WebP header should give no size, and so should one that claims an implausibly large side, just as PNG does today. Results for PNG, GIF and JPEG files must stay as they are.

The opening comment names PNG, GIF and JPEG as the formats whose header gives a pixel size, and `readSize` has one signature test for each of them. A WebP file starts with the bytes `RIFF`, so it matches none of the three and ends up without a size. Loading then returns false and leaves the texture unchanged, as the same comment describes. The information is in the file and is cheap to read, so this is a missing format rather than a limit of the approach.

WebP needs more than one extra line because the format has three layouts. The container is twelve bytes long: `RIFF`, a 4-byte length and `WEBP`. The first chunk follows, with a 4-byte name and a 4-byte length, so its data begins at byte 20. The chunk name is `VP8 ` for lossy, `VP8L` for lossless and `VP8X` for extended files, and each of them stores the size differently. The first chunk is enough in all three cases, because an extended file puts its canvas size there. I therefore do not need a chunk walk like the segment loop that JPEG requires.

I put the three layouts into a helper, `readWebpSize`, in the anonymous namespace, and let `readSize` do only the container check. Writing them inline would place three nested branches between the GIF and JPEG code and make that function harder to follow. A separate `TextureLoader` for WebP would be heavier still, since it would need a class of its own and something to choose between loaders, while `readSize` already picks the format from the bytes.

WebP numbers are little-endian and come in widths that `le16` does not cover. The extended layout uses 24-bit fields, and the lossless layout packs two 14-bit fields into a 32-bit word, so I add `le24` and `le32` on top of `le16`. That makes the comment above `be32` ambiguous, because it says that bytes 0, 0, 1, 0 give 256 without naming a byte order. With `le32` the same bytes give 65536, so the comment should state both.

Take a lossless file of 640 by 480. Byte 20 holds the signature 0x2F, and the next four bytes are 7F C2 77 00, which `le32` reads as 0x77C27F. The low 14 bits are 639 and the next 14 bits are 479. Both fields store the side minus one, so the result is 640 by 480, where today the same bytes yield no size. For an extended file of 1920 by 1080, bytes 24 to 26 are 7F 07 00 and bytes 27 to 29 are 37 04 00. `le24` turns them into 1919 and 1079, and adding one to each gives the right canvas.

The lossy layout stores the sides directly, but the top two bits of each 16-bit field are a scaling hint, so they have to be masked off with 0x3FFF. Without the mask, a width of 640 with a hint of 1 would read as 17024. I also require the key-frame bit to be clear and the start code 9D 01 2A to be present, because only a key frame carries the size at that position.

The range check matters most for the extended layout, where a 24-bit field can claim a side of up to 16777216. The PNG branch already rejects zero and anything above `kMaxSide`, which is 32768, so I move that condition into `boundedSize` and call it from both formats. It makes the same comparisons as before, so a PNG that is accepted or refused today gets the same answer. An extended header that stores 32767 gives 32768 and passes, while one that stores 32768 gives 32769 and is refused. I leave GIF and JPEG out of this helper, because the GIF check just above the new test rejects only zero, and applying the limit there would change its results.

Short input needs care, because `std::string::compare` throws when its start position lies past the end. The container test therefore asks for 12 bytes before it compares at position 8. Inside the helper, fewer than 25 bytes gives no size, since the lossless header ends there and the other two need 30. The existing tests already call `readSize` on shortened copies of their samples, so WebP samples would suit the same treatment.

Tests should pin one sample of each layout with different width and height, so that swapped sides show up. They should also cover a lossy header with scaling bits set, a wrong lossless signature, a wrong start code, an extended canvas on either side of the limit, and prefixes of 24 and 29 bytes. The class comment in the header still names only PNG, JPEG and GIF, so it needs a separate follow-up.

@@ -1,5 +1,5 @@
 /*
- * Finds a picture's pixel size from its PNG, GIF or JPEG header without decoding any pixels.
+ * Finds a picture's pixel size from its PNG, GIF, WebP or JPEG header without decoding any pixels.
  * Loading reads the whole file, passes the bytes to readSize and stores the result on the texture;
  * when either step fails it returns false and leaves the texture unchanged.
  */
@@ -14,7 +14,7 @@
 
 namespace {
 // The casts through uint8_t stop bytes of 0x80 and above from being sign-extended where char is
-// signed. Callers check the length first; bytes 0, 0, 1, 0 give 256.
+// signed. Callers check the length first; bytes 0, 0, 1, 0 give 256 in be32 and 65536 in le32.
 std::uint32_t be32(const std::string& s, std::size_t i) {
     return (std::uint32_t(std::uint8_t(s[i])) << 24) | (std::uint32_t(std::uint8_t(s[i + 1])) << 16) |
            (std::uint32_t(std::uint8_t(s[i + 2])) << 8) | std::uint32_t(std::uint8_t(s[i + 3]));
@@ -25,8 +25,48 @@
 std::uint32_t le16(const std::string& s, std::size_t i) {
     return std::uint32_t(std::uint8_t(s[i])) | (std::uint32_t(std::uint8_t(s[i + 1])) << 8);
 }
+std::uint32_t le24(const std::string& s, std::size_t i) {
+    return le16(s, i) | (std::uint32_t(std::uint8_t(s[i + 2])) << 16);
+}
+std::uint32_t le32(const std::string& s, std::size_t i) {
+    return le16(s, i) | (le16(s, i + 2) << 16);
+}
 // Sizes beyond this are corrupt headers, not images a phone could hold.
 constexpr std::uint32_t kMaxSide = 1u << 15;
+
+using PixelSize = ImageHeaderLoader::PixelSize;
+
+std::optional<PixelSize> boundedSize(std::uint32_t w, std::uint32_t h) {
+    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return std::nullopt;
+    return PixelSize{int(w), int(h)};
+}
+
+// Expects the 12-byte RIFF/WEBP container header to be checked already. The first chunk follows it
+// with a 4-byte name and a 4-byte length, so its data starts at byte 20. The name tells which of
+// three layouts holds the size.
+std::optional<PixelSize> readWebpSize(const std::string& b) {
+    // The lossless header ends at byte 25, the other two at byte 30.
+    if (b.size() < 25) return std::nullopt;
+    if (b.compare(12, 4, "VP8L") == 0) {
+        // Lossless: a signature byte, then width - 1 and height - 1 in 14 bits each.
+        if (std::uint8_t(b[20]) != 0x2F) return std::nullopt;
+        const std::uint32_t bits = le32(b, 21);
+        return boundedSize((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
+    }
+    if (b.size() < 30) return std::nullopt;
+    if (b.compare(12, 4, "VP8X") == 0) {
+        // Extended: 4 bytes of flags, then the canvas width - 1 and height - 1 in 24 bits each.
+        return boundedSize(le24(b, 24) + 1, le24(b, 27) + 1);
+    }
+    if (b.compare(12, 4, "VP8 ") == 0) {
+        // Lossy: a 3-byte tag whose lowest bit is clear for a key frame, a 3-byte start code, then
+        // the sides. The top two bits of each side are a scaling hint, not part of the size.
+        const bool keyFrame = (std::uint8_t(b[20]) & 1) == 0;
+        if (!keyFrame || b.compare(23, 3, "\x9D\x01\x2A") != 0) return std::nullopt;
+        return boundedSize(le16(b, 26) & 0x3FFF, le16(b, 28) & 0x3FFF);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<ImageHeaderLoader::PixelSize> ImageHeaderLoader::readSize(const std::string& b) {
@@ -34,14 +74,15 @@
     // Width and height end at byte 24: 8 of signature, 4 of chunk length, 4 of chunk name, then 4
     // each.
     if (b.size() >= 24 && b.compare(0, 8, kPng, 8) == 0 && b.compare(12, 4, "IHDR") == 0) {
-        const std::uint32_t w = be32(b, 16), h = be32(b, 20);
-        if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return std::nullopt;
-        return PixelSize{int(w), int(h)};
+        return boundedSize(be32(b, 16), be32(b, 20));
     }
     if (b.size() >= 10 && (b.compare(0, 6, "GIF87a") == 0 || b.compare(0, 6, "GIF89a") == 0)) {
         const std::uint32_t w = le16(b, 6), h = le16(b, 8);
         if (w == 0 || h == 0) return std::nullopt;
         return PixelSize{int(w), int(h)};
+    }
+    if (b.size() >= 12 && b.compare(0, 4, "RIFF") == 0 && b.compare(8, 4, "WEBP") == 0) {
+        return readWebpSize(b);
     }
     if (b.size() >= 4 && std::uint8_t(b[0]) == 0xFF && std::uint8_t(b[1]) == 0xD8) {
         std::size_t i = 2;
